judgeJSON does not mark a number such as "0." followed by hundreds of zeros and a 1 as beyond limits, although it is too small for any double and parsers may differ on it. Mark numbers with over 200 zeros directly after "0.", still accepting them as JSON.

The isBeyondLimits flag is meant to cover text where parsers may differ, including numbers that may fall outside the range of a double. At the large end, number() sets it when the whole part has more than kMaximumIntegerDigits digits. At the small end, only the exponent limit helps. The fraction is read with a single digits() call whose result is only compared with zero, so its length never reaches the flag. Take "0." followed by 400 zeros and a 1. That is 1e-401, far below the smallest positive double, about 4.9e-324. Today digits() returns 401, the check passes, and the flag stays unset. One parser may round such a number to zero while another reports a range error, so a comparison that relies on the verdict could blame a decoder for a legitimate difference.

Limiting the total length of the fraction would be simpler, but it would also flag 0.333 continued for 300 digits, which is an ordinary value needing only rounding. What makes the number tiny is the run of zeros directly after the point, and only when the whole part is zero, because 5.000…1 stays close to 5. So I count those zeros separately and combine the count with startsWithZero, which for a number accepted this far probably means the whole part is exactly 0.

I set the limit to 200, matching the integer limit. With 200 zeros, then a 1 and e-99, the value is 1e-300, still above the smallest normal double of about 2.2e-308, so the flag can stay unset. With 201 zeros it is set. A fraction of 201 zeros and nothing else is exactly zero and gets flagged as well. I accept that, since the flag only says that parsers may differ.

The grammar must not move, because a saved document is required to be JSON. The zeros still count as fraction digits, so "0.0" passes with a sum of 1 and "1." is refused with a sum of 0. The comment on the limits needs to cover the third one too. Tests should pin 200 and 201 zeros after "0.", the same long run after "5.", and the refusal of "1." and "1.e5".

@@ -12,10 +12,13 @@
 
 // A value nested deeper than this is refused, and the verdict is marked as beyond limits.
 constexpr int kMaximumDepth = 500;
-// Exceeding this, or the exponent limit, only sets the flag and does not refuse: "1e100" has three
+// Exceeding any of the limits below only sets the flag and does not refuse: "1e100" has three
 // exponent digits and is still JSON.
 constexpr std::size_t kMaximumIntegerDigits = 200;
 constexpr std::size_t kMaximumExponentDigits = 2;
+// Zeros between "0." and the first other digit. With this many and an exponent of -99, the number
+// is still about 1e-300, which a double can hold.
+constexpr std::size_t kMaximumFractionZeros = 200;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -168,9 +171,18 @@
             return false;
         }
         m_isBeyondLimits |= whole > kMaximumIntegerDigits;
-        // At least one digit must follow the point, so "1." and "1.e5" are refused.
-        if (take('.') && digits() == 0) {
-            return false;
+        if (take('.')) {
+            // After a whole part of 0, these zeros make the number as small as a negative
+            // exponent would; after any other whole part they do not matter.
+            std::size_t zeros = 0;
+            while (take('0')) {
+                ++zeros;
+            }
+            m_isBeyondLimits |= startsWithZero && zeros > kMaximumFractionZeros;
+            // At least one digit must follow the point, so "1." and "1.e5" are refused.
+            if (zeros + digits() == 0) {
+                return false;
+            }
         }
         if (take('e') || take('E')) {
             // The sign is optional and at most one is taken.
